The slice geometry tests check finished slice points, but nothing checks the two values such a point is made of: the contour point for a column and the raise for a row. Slice images use these values separately, so one could go wrong while the finished points still look right. Please cover both values and their sum on planar, L-shaped and closed contours, including a contour with a zero-length segment. Cover positions beyond the end of the contour, offsets outside the height, and an up vector that leans. Existing checks stay as they are.

SliceGeometry offers a slice point in two ways. GetPointAt returns the finished point, while GetContourPointAt and GetRaiseAt return its two terms, and the class documents the point as their sum. The split exists so that a slice image can compute the contour point once per column and the raise once per row. The present checks of slice points all ask GetPointAt for the finished point, so the terms that an image would add up itself have no expectation of their own.

That matters most for clamping. In the planar test, arc length 55 stops at the width of 40 and the point ends up at z = 8, but this only shows that GetPointAt clamps. If GetPointAt did its own clamping and GetRaiseAt returned the raw offset, an offset of 99 would still give a correct finished point, while the raise on its own would be (0, 0, 99) instead of (0, 0, 30). Nothing today would notice that, and an image built from the terms would run past the top of the slice.

I could write three separate expectations wherever I want this covered, but the sum would then be easy to forget in one of them. A small local helper, ExpectTerms, is better: it takes an index, an offset and the two expected terms, then checks each term and finally compares GetPointAt with the sum of the expected values. Because those values are fixed literals, two errors in the class that cancel each other out cannot pass. It stays local to these tests, since it is only about SliceGeometry. Failures inside a helper all point to the same lines, so it also sets a SCOPED_TRACE with the segment, the position and the offset.

For the planar slice, the lower contour is one segment of length 40 that starts at (1, 2, 3) and runs along (0.6, 0.8, 0). Half of it is 20, which gives the contour point (13, 18, 3), and an offset of 5 raises it by (0, 0, 5). Offsets 99 and -4 must leave the contour point alone and give raises of (0, 0, 30) and zero. An index in segment 1, which this contour does not have, must clamp to the end of the contour at (25, 34, 3). PolylineIndex accepts such an index, because its constructor checks only the fraction and not the segment number.

For the L-shaped contour, the corner deserves a check from both sides. PolylineIndex(0, 1.0) and PolylineIndex(1, 0.0) compare as different indices but name the same place, so both must give (2, 0, 0). Halfway along the second leg the contour point is (2, 1, 0), and offset 7 raises it to the (2, 1, 7) that the existing check already expects for arc length 3. An index past the last segment combined with offset 11 clamps both terms at once, to (2, 2, 0) and (0, 0, 10).

An upright up vector hides mistakes, because the raise then touches only z, which these flat contours never change. I therefore want a separate test with up (0, 3, 4), which has length 5 and leans along y. A raise of 5 must be (0, 3, 4), and an offset of 12 must clamp to 10 and give (0, 6, 8). At arc length 3 and height 5, the contour point (2, 1, 0) plus (0, 3, 4) gives (2, 4, 4), so both terms contribute to y. A raise scaled by the unnormalised vector would be five times too long and fail at once.

The same test can follow the way an image combines the terms. For a set of columns it takes the index from the curve length parameterization, fetches the contour point once and adds the raise of every row, then compares the result with GetPointAt for the same column and row. The columns include -1 and 5, outside the width of 4, and column 2 at the corner. The rows include -2 and 12, outside the height of 10. This loop compares the class with itself, so the fixed values before it are still needed.

Segments without a length are the next edge case. In the contour with the repeated point, segment 1 has no frame, but an index inside it is still valid, and its contour point must be the shared point (1, 0, 0). Halfway along segment 2, which is 3 long along y, it must be (1, 1.5, 0).

That contour also lets me tie the frames to the contour points. Each frame should start at the contour point where its own segment starts. If frame numbers were used directly as segment numbers, frame 1 would lead to segment 1, whose start is also (1, 0, 0), so this loop alone does not prove the mapping. The fixed check halfway along segment 2 shows that index segments are counted with the degenerate one included.

For the closed square, the segment that returns to the first point comes only from the closed flag. Its midpoint must be (0, 2, 0), and an offset of 5 raises it by the full height. This shows that the contour point follows the closing segment too, as the last frame already does.

ExpectNear compares each axis within 1e-12 by default, which is ample for coordinates of this size, so I use it for both points and vectors instead of exact comparison. The loops over braced lists need the initializer_list header, which I include directly. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -9,10 +9,26 @@
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 using namespace vek;
 using namespace vek::testing_helpers;
+
+namespace {
+
+// Checks the two terms of a slice point against fixed values, and the point itself against their sum.
+void ExpectTerms(const SliceGeometry& i_geometry, const PolylineIndex& i_index, double i_offset,
+                 const P3& i_contour_point, const V3& i_raise)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << i_index.GetSegment() << ", position " << i_index.GetPosition()
+                                      << ", offset " << i_offset);
+    ExpectNear(i_contour_point, i_geometry.GetContourPointAt(i_index));
+    ExpectNear(i_raise, i_geometry.GetRaiseAt(i_offset));
+    ExpectNear(i_contour_point + i_raise, i_geometry.GetPointAt(i_index, i_offset));
+}
+
+} // namespace
 
 TEST(SliceGeometry, PlanarSliceOfAFrame)
 {
@@ -37,6 +53,14 @@
     // Arc length 55 stops at the slice's width of 40, while the height offset 5 is kept and gives
     // z = 3 + 5 = 8.
     ExpectNear(P3(1, 2, 8) + 40.0 * V3(0.6, 0.8, 0), geometry.GetPointAt(Point<double, 2>(55, 5)));
+
+    // The lower contour is one segment, so its middle is 20 along (0.6, 0.8, 0) from the origin.
+    ExpectTerms(geometry, PolylineIndex(0, 0.5), 5.0, P3(13, 18, 3), V3(0, 0, 5));
+    // Each term is clamped by itself: the raise to the height of 30 or to nothing, the contour
+    // point to the end of the contour.
+    ExpectTerms(geometry, PolylineIndex(0, 0.5), 99.0, P3(13, 18, 3), V3(0, 0, 30));
+    ExpectTerms(geometry, PolylineIndex(0, 0.5), -4.0, P3(13, 18, 3), V3(0, 0, 0));
+    ExpectTerms(geometry, PolylineIndex(1, 0.5), 5.0, P3(25, 34, 3), V3(0, 0, 5));
 }
 
 TEST(SliceGeometry, CurvedSliceChecksUpAndHeight)
@@ -51,6 +75,13 @@
     ExpectNear(P3(2, 1, 7), geometry.GetPointAt(Point<double, 2>(3, 7)));
     ExpectNear(P3(2, 0, 0), geometry.GetPointAt(PolylineIndex(1, 0.0), -1.0));
 
+    ExpectTerms(geometry, PolylineIndex(1, 0.5), 7.0, P3(2, 1, 0), V3(0, 0, 7));
+    // The end of the first leg and the start of the second are the same corner.
+    ExpectTerms(geometry, PolylineIndex(0, 1.0), 7.0, P3(2, 0, 0), V3(0, 0, 7));
+    ExpectTerms(geometry, PolylineIndex(1, 0.0), 7.0, P3(2, 0, 0), V3(0, 0, 7));
+    // There is no segment 2, and 11 is above the height, so both terms are clamped here.
+    ExpectTerms(geometry, PolylineIndex(2, 0.25), 11.0, P3(2, 2, 0), V3(0, 0, 10));
+
     ExpectThrowWith<std::invalid_argument>([] { SliceGeometry(LContour(), V3(0, 0, 0), 10); },
                                            "i_up must not be a zero-length vector");
     ExpectThrowWith<std::invalid_argument>([] { SliceGeometry(LContour(), V3(0, 0, 1), 0); },
@@ -59,6 +90,26 @@
     // the one for zero.
     ExpectThrowWith<std::invalid_argument>([] { SliceGeometry(LContour(), V3(0, 0, 1), -1); },
                                            "None of the components of i_size can be strictly negative!");
+}
+
+TEST(SliceGeometry, ColumnsAndRowsAddUpToPoints)
+{
+    // The up vector has length 5 and leans along y, so a raise changes y as well as z.
+    const SliceGeometry geometry(LContour(), V3(0, 3, 4), 10);
+    ExpectNear(V3(0, 3, 4), geometry.GetRaiseAt(5.0));
+    ExpectNear(V3(0, 6, 8), geometry.GetRaiseAt(12.0));
+    ExpectNear(P3(2, 4, 4), geometry.GetPointAt(Point<double, 2>(3, 5)));
+
+    // One contour point per column and one raise per row, as a slice image combines them. The
+    // outermost values lie outside the slice of 4 by 10.
+    for (const double column : {-1.0, 0.0, 1.5, 2.0, 3.0, 4.0, 5.0}) {
+        const PolylineIndex index = geometry.GetCurveLengthParameterization().ToIndex(column);
+        const P3 contour_point = geometry.GetContourPointAt(index);
+        for (const double row : {-2.0, 0.0, 2.5, 10.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            ExpectNear(contour_point + geometry.GetRaiseAt(row), geometry.GetPointAt(Point<double, 2>(column, row)));
+        }
+    }
 }
 
 TEST(SliceGeometryFrames, SkipDegenerateSegments)
@@ -80,6 +131,14 @@
         ExpectNear(frames[index++].GetOrigin(), frame.GetOrigin());
     }
     EXPECT_EQ(2u, index);
+    // Segment 1 has no frame, but an index inside it still names the point its two ends share.
+    ExpectTerms(middle, PolylineIndex(1, 0.5), 2.0, P3(1, 0, 0), V3(0, 0, 2));
+    ExpectTerms(middle, PolylineIndex(2, 0.5), 2.0, P3(1, 1.5, 0), V3(0, 0, 2));
+    // A frame starts at the contour point where its segment starts.
+    for (index = 0; index < frames.size(); ++index) {
+        const PolylineIndex start(frames.GetSegmentIndexFromFrameIndex_(index), 0.0);
+        ExpectNear(frames[index].GetOrigin(), middle.GetContourPointAt(start));
+    }
 
     const SliceGeometry leading(MakePolyline({P3(4, 4, 0), P3(4, 4, 0), P3(5, 4, 0)}), up, 5);
     ASSERT_EQ(1u, leading.GetFrames().size());
@@ -96,5 +155,7 @@
     ASSERT_EQ(4u, square.GetFrames().size());
     ExpectNear(P3(0, 4, 0), square.GetFrames().back().GetOrigin());
     ExpectNear(V3(0, -1, 0), square.GetFrames().back().GetRight());
+    // Contour points follow the closing segment too; its middle is (0, 2, 0).
+    ExpectTerms(square, PolylineIndex(3, 0.5), 5.0, P3(0, 2, 0), V3(0, 0, 5));
     EXPECT_EQ(4u, static_cast<std::size_t>(std::distance(square.GetFrames().begin(), square.GetFrames().end())));
 }
